The copy tests treat two databases as equal when their rows print the same text. A copy that loses an empty table or an index still passes, and so does one that turns the text '1' into a number or changes undecodable bytes in a blob. Make the comparison tell these apart, and prove that it does. The backup taken during another connection's transaction should carry such structure and values. Restoring should also be tested when the backup has more tables than the current database and when it has fewer, because users rely on a restore bringing back exactly what they saved.

The copy tests rest on conteudo(), which turns a database into text lines so that two files can be compared with QCOMPARE. If conteudo() gives the same lines for two different databases, a faulty copy passes every check built on it. So I start with what it leaves out.

It lists the tables from sqlite_master and then adds one line per row. A table with no rows adds no line, and the comment beside the loop says so openly. The catalogue serves only as a source of table names, so an index, a view, a trigger or a changed column definition does not appear in the result either.

The values lose information too. Each non-null field goes through QVariant::toString(), so the integer 1, the text '1' and the blob x'31' all print as 1. Blobs are worse, because toString() decodes a QByteArray as UTF-8 and puts the replacement character in place of an invalid byte. Two blobs that differ only in such bytes therefore give identical text.

Two inputs make this concrete. Take a table teste_valores with a single untyped column. Under the present lines the integer 1 gives "teste_valores|1", and replacing it with the text '1' gives "teste_valores|1" again. With the kind in front, the first becomes "teste_valores|qlonglong:1" and the second "teste_valores|QString:1", assuming that executar() hands integers over as qlonglong, which it probably does. The blobs x'00ff' and x'00fe' today both print as a NUL followed by the replacement character. In hexadecimal they become "QByteArray:00ff" and "QByteArray:00fe".

I considered comparing the files with bytes() instead, which the tests already use where not even a byte may change. That is too strict for a finished copy. SQLite may change header fields such as the change counter when it writes into a live database, and those say nothing about what the user saved. The comparison has to stay at the level of structure and values, so conteudo() is the right place to improve.

For the structure I read type, name, tbl_name and sql from sqlite_master and print each entry as a line of its own. I leave rootpage out, because it says where an object lies in the file and not what it is. The existing exclusion of sqlite_sequence applies here as well, so its entry does not appear among the structure lines. Ordering by type and name keeps the result stable.

For the values I put the QVariant type name in front of the text and write blobs in hexadecimal. NULL stays "<null>" without a prefix, which now also separates it from a text that happens to read "<null>". An empty string becomes "QString:", so it is still distinct from NULL. Both the structure lines and the data rows go through the same formatting function, because an automatic index has NULL in its sql column and needs the same treatment.

This stricter comparison should hold for the copies as they work now. The header of CopiaBanco says that both directions go through SQLite's online backup, which copies pages, so the catalogue and the stored kinds arrive unchanged. It also promises that the main database is always either the old one or the restored one. Nothing in that description rewrites the schema on the way.

A sharper helper is of little use if the test databases contain nothing for it to notice. The installed database may have no empty table and no unusual blob, and I do not want the tests to depend on whether it does. So a small function adds an empty table, an index, and an untyped column holding NULL, an empty string, an integer, a real, a text and two blobs. The column has no declared type because a TEXT column would convert the integer to text before it is stored.

The helper itself needs a test, since a comparison that is too lenient fails silently. I take the lines of a database, make one small change, and require that the lines differ. The changes are an extra empty table, an extra index, an integer turned into text, a text turned into a blob, and one invalid byte swapped for another. Under the present lines all five would leave the result as it was. The test also reads the unchanged database twice and requires the same lines, so that a difference can only come from the statement that was run.

The backup test with an open foreign transaction is the natural one to carry the extra structure. It already compares the whole destination with a snapshot taken before the other connection begins its change. Adding the tables before that snapshot means that they are committed and belong to the expected state, so the point of the test about the uncommitted 'durante' stays the same.

Restoring needs cases of its own. The present restore test only changes pasta_backup between the backup and the restore, so both files have the same tables. A restore that left behind a table created after the backup, or failed to bring back one dropped since, would not be caught there. I cover both directions with data rows: in one the backup has the extra tables and the current database has lost them, and in the other they are created only after the backup was taken.

In the second direction the current database is probably larger than the backup, because the new tables and the index need pages of their own. The restore then has to discard pages as well as overwrite them. For that reason I run integrity_check on the result through arquivo_integro_segundo_o_sqlite() in addition to comparing the lines. Before each restore I also require that the two databases differ; otherwise a restore that did nothing could pass.

The extra tables should not cause a backup to be refused. The check of the main database is described as looking for missing tables and columns of the shipped schema, and an additional table is not a missing one. The comments that describe conteudo() as comparing only data, or that excuse empty tables, have to change along with it, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs CopiaBanco in both directions, saving a database to a backup and restoring one from it, on
  * a database set up by AmbienteDeTeste. The copy tests start a copy, call aguardar(), and only
  * then read the state, the kind of failure and the message. conteudo() turns a database into text
- * lines, so two files are compared by their data, while bytes() serves where not even a byte may
- * change. backup_marcado() leaves a recognisable value in the backup, and the test then writes
+ * lines, so two files are compared by their structure and data, while bytes() serves where not even
+ * a byte may change. acrescentar_estrutura() gives the copies an empty table, an index and values of
+ * every kind to carry. backup_marcado() leaves a recognisable value in the backup, and the test then writes
  * another into the current database, which shows which of the two survived.
  */
 #include "ambiente_de_teste.h"
@@ -23,14 +24,43 @@
 
 namespace {
 
-// Every row of every table, in a stable order: what "the same data" means.
+// One value together with its kind: the text '1' becomes "QString:1" and the blob x'31' becomes
+// "QByteArray:31". NULL has no kind, which keeps it apart from any text.
+QString campo(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    // A blob goes in hexadecimal, because toString() would decode it as UTF-8 and give the same
+    // replacement character for different invalid bytes.
+    const QString valor = v.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(v.toByteArray().toHex())
+        : v.toString();
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + valor;
+}
+
+// A row (NULL, '') of table x becomes "x|<null>|QString:".
+QString linha_de_texto(const QString& tabela, const sqlite::Linha& linha)
+{
+    QStringList campos;
+    for (const QVariant& v : linha)
+        campos << campo(v);
+    return tabela + QLatin1Char('|') + campos.join(QLatin1Char('|'));
+}
+
+// The definition of every table, index, view and trigger, then every row of every table, in a
+// stable order: what "the same database" means.
 QStringList conteudo(const QString& banco)
 {
     // Read-only, so that taking the snapshot cannot alter a file that is about to be compared.
     sqlite::Conexao c(banco, sqlite::Modo::SomenteLeitura);
     QStringList linhas;
     // sqlite_sequence is SQLite's own table of AUTOINCREMENT counters, not data of the program, so
-    // it is left out of the comparison.
+    // it is left out of both parts of the comparison.
+    const sqlite::Linhas estrutura = c.executar(QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name <> 'sqlite_sequence' "
+        "ORDER BY type, name"));
+    for (const sqlite::Linha& e : estrutura)
+        linhas << linha_de_texto(QStringLiteral("sqlite_master"), e);
     const sqlite::Linhas tabelas = c.executar(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name"));
     for (const sqlite::Linha& t : tabelas) {
@@ -38,15 +68,8 @@
         // Table names come from the file's own catalogue, quoted as identifiers.
         const sqlite::Linhas rs = c.executar(
             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString(tabela).replace('"', "\"\"")));
-        for (const sqlite::Linha& r : rs) {
-            // A row (1, NULL, '') of table x becomes "x|1|<null>|", which keeps NULL apart from an
-            // empty string. An empty table adds no line, so a difference in empty tables does not
-            // show here.
-            QStringList campos;
-            for (const QVariant& v : r)
-                campos << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            linhas << tabela + QLatin1Char('|') + campos.join(QLatin1Char('|'));
-        }
+        for (const sqlite::Linha& r : rs)
+            linhas << linha_de_texto(tabela, r);
     }
     return linhas;
 }
@@ -60,6 +83,25 @@
     sqlite::Conexao c(banco);
     return c.executar(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString()
         == QLatin1String("ok");
+}
+
+// An empty table, an index, and values of every kind SQLite stores. The column valor has no type,
+// so SQLite keeps each value as it is written here.
+void acrescentar_estrutura(const QString& banco)
+{
+    sqlite::Conexao c(banco);
+    c.executar_script(QStringLiteral(
+        "CREATE TABLE teste_vazia (id INTEGER PRIMARY KEY, nome TEXT NOT NULL);"
+        "CREATE TABLE teste_valores (valor);"
+        "CREATE INDEX teste_valores_valor ON teste_valores (valor);"
+        "INSERT INTO teste_valores (valor) VALUES (NULL), (''), (1), (1.5), ('1'), (x'31'), (x'00ff');"));
+}
+
+// Dropping a table drops its index too.
+void remover_estrutura(const QString& banco)
+{
+    sqlite::Conexao c(banco);
+    c.executar_script(QStringLiteral("DROP TABLE teste_valores; DROP TABLE teste_vazia;"));
 }
 
 // A backup "b.qbckp" of the database taken with pasta_backup set to marca, which
@@ -82,10 +124,41 @@
     Q_OBJECT
 
 private slots:
+    void conteudo_distingue_estrutura_e_valores_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("tabela vazia") << QStringLiteral("CREATE TABLE teste_outra (id INTEGER PRIMARY KEY)");
+        QTest::newRow("indice") << QStringLiteral("CREATE INDEX teste_vazia_nome ON teste_vazia (nome)");
+        QTest::newRow("inteiro vira texto")
+            << QStringLiteral("UPDATE teste_valores SET valor = '1' WHERE valor = 1");
+        QTest::newRow("texto vira blob")
+            << QStringLiteral("UPDATE teste_valores SET valor = x'31' WHERE valor = '1'");
+        // Neither 0xff nor 0xfe is valid in UTF-8, so as text the two blobs look the same.
+        QTest::newRow("byte de um blob")
+            << QStringLiteral("UPDATE teste_valores SET valor = x'00fe' WHERE valor = x'00ff'");
+    }
+
+    void conteudo_distingue_estrutura_e_valores()
+    {
+        // The copy tests are only as good as this comparison, so it is checked by itself.
+        QFETCH(QString, sql);
+        teste::AmbienteDeTeste t;
+        const QString banco = t.ambiente().instalacao.nome_banco();
+        acrescentar_estrutura(banco);
+        const QStringList antes = conteudo(banco);
+        QCOMPARE(conteudo(banco), antes);
+        {
+            sqlite::Conexao c(banco);
+            c.executar(sql);
+        }
+        QVERIFY(conteudo(banco) != antes);
+    }
+
     void backup_com_conexao_aberta_e_copia_identica_e_consistente()
     {
         teste::AmbienteDeTeste t;
         const QString banco = t.ambiente().instalacao.nome_banco();
+        acrescentar_estrutura(banco);
         gravar_pasta_backup(banco, QStringLiteral("antes"));
         // Taken before the other connection starts its change, so it holds the committed state,
         // with "antes".
@@ -167,6 +240,38 @@
         QCOMPARE(conteudo(banco), do_backup);
         QVERIFY(!QFile::exists(arquivo_temporario(banco)));
         QVERIFY(QFile::exists(backup));
+    }
+
+    void restauracao_repoe_a_estrutura_do_backup_data()
+    {
+        QTest::addColumn<bool>("no_backup");
+        QTest::newRow("backup com mais tabelas") << true;
+        QTest::newRow("backup com menos tabelas") << false;
+    }
+
+    void restauracao_repoe_a_estrutura_do_backup()
+    {
+        QFETCH(bool, no_backup);
+        teste::AmbienteDeTeste t;
+        const QString banco = t.ambiente().instalacao.nome_banco();
+        if (no_backup)
+            acrescentar_estrutura(banco);
+        const QString backup = backup_marcado(t, QStringLiteral("do backup"));
+        QVERIFY(!backup.isEmpty());
+        const QStringList do_backup = conteudo(backup);
+        // The extra tables end up on one side only: the restore has to bring them back, or to
+        // leave none of them behind.
+        if (no_backup)
+            remover_estrutura(banco);
+        else
+            acrescentar_estrutura(banco);
+        QVERIFY(conteudo(banco) != do_backup);
+
+        CopiaBanco restauracao(CopiaBanco::Sentido::restaurar, backup, banco);
+        restauracao.aguardar();
+        QCOMPARE(restauracao.estado(), EstadoCopia::concluida);
+        QVERIFY(arquivo_integro_segundo_o_sqlite(banco));
+        QCOMPARE(conteudo(banco), do_backup);
     }
 
     void restauracao_de_arquivo_estranho_e_recusada_data()
